The benchmarks for the headings of an edited document only measure single keystrokes, in prose and in a chapter heading. Pasting several chapters at once is the costlier edit, because many paragraphs have to be read again and many new headings join the list, and nothing measures it today. Please add a benchmark named BM_PasteChapters that pastes 1, 10 and 50 chapters into the middle of the novel. It should report the headings' own time for the paste alone, and fail if the heading list is wrong after the paste or after its removal. The keystroke benchmarks should keep their names and figures.

The edited-novel part of this program follows a laid-out document and times how long the headings take to catch up with each edit. The edits it makes are all of one kind: a single 字 goes in at a fixed position and comes out again. BM_KeystrokeInHeading calls typeOneCharacter with true for a heading, and its prose counterpart is the other case. Both inputs touch one paragraph, so the cost of reading many paragraphs in one update never shows up.

That gap matters because of what DocumentHeadings promises. Its update reads again only the paragraphs an edit touched and moves the headings after it. A keystroke exercises the moving part and the smallest possible reading part. A paste of whole chapters exercises both, and it also has to put new entries in the middle of the list. If that insertion were done badly, for example by shifting the list once per new heading, the keystroke figures would probably look just as good as before.

I take the pasted text from the novel itself. The heading at the middle of the document marks the paste position, and the text runs from the heading that lies a given number of entries earlier up to that position. It therefore starts at a heading and ends with a paragraph break, so the heading at the paste position keeps its own paragraph and is only pushed further down. selectedText returns paragraph breaks as U+2029, and insertText turns those back into paragraphs, so no conversion is needed. Building a synthetic chapter would also work, but it would repeat the text construction for no gain.

The count in the benchmark's argument is a count of headings. Volume lines are headings too, so a volume line that falls in the copied range counts as one of the 50. That keeps the expected result exact: the list must grow by the argument, whatever mix of volumes and chapters is copied. If the list holds 700 entries, pasting 50 must give 750, and taking the text away must give the same 700 back, with the same positions, levels and titles.

The timing needs some care. The struct adds the time of each update to updateNs, and removing the pasted text triggers an update too. For a keystroke, averaging the two is fair because they are nearly the same work. For a paste it is not: if the paste's update took 400 µs and the removal's 20 µs, the mean over both would read 210 µs, which describes neither. So the new benchmark clears the counts before each paste, reads updateNs before the removal, and divides its own sum by the number of iterations. In that example it reports 400.

The clearing already exists as two assignments in typeOneCharacter, just before its loop. Since the paste benchmark needs the same step in every iteration, I move it into a small member, startCounting, and call it from both places. The keystroke code still clears both values at the same point, after its warm-up edit, so its figures mean what they mean today. The comment that calls update_us the share of a keystroke has to say edit, because a paste now reports it as well.

The keystroke code makes one edit before timing, and I do the same here with one paste and one removal. This also settles a smaller matter. I keep a copy of the heading list to compare against, and QList shares its data until one side is modified. The first update after the copy has to detach, which costs a full copy of the list. With the warm-up in place, that cost falls outside the measured iterations.

On a wrong list I leave the loop right after SkipWithError, because timing should not be resumed on a state that has already failed. The removal happens before the check, so a failing paste normally does not leave extra chapters in the document, which is a static object that other benchmarks use. There is also a guard before any edit: if there are fewer headings before the middle than the argument asks for, the benchmark reports that and returns, instead of indexing the list below zero.

I choose 1, 10 and 50 because they show whether the headings' time grows in step with the pasted text, and 50 is probably well below the number of headings before the middle of a 20 MB novel. The pasted_chars counter gives the actual size, since chapters differ in length. The unit is milliseconds, because the whole edit includes the document's own layout of the new paragraphs, while update_us isolates the headings.

The checks inside the loop are what pins the behaviour down: the size after the paste and full equality after the removal. The size alone would miss headings that return with a wrong position, whereas comparing whole entries catches that. I leave the keystroke registrations as they are, so existing name filters for them still select the same benchmarks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A 20 MB novel (UTF-8 bytes) with volumes and chapters every few dozen paragraphs: finding its
 // headings, exporting it as an EPUB book (built, zipped and held in memory), and keeping the
-// headings of the novel in an edited document up to date as one character is typed.
+// headings of the novel in an edited document up to date as one character is typed and as whole
+// chapters are pasted.
 #include "ebook/chapters.h"
 #include "ebook/documentheadings.h"
 #include "ebook/epub.h"
@@ -86,13 +87,20 @@
 BENCHMARK(BM_ExportEpub)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The novel as a laid-out document with its headings followed through contentsChange, as the
-// contents pane follows the editor's; update_us is the headings' own share of a keystroke.
+// contents pane follows the editor's; update_us is the headings' own share of an edit.
 struct EditedNovel {
     QTextDocument doc;
     ebook::DocumentHeadings headings;
     qint64 updateNs = 0;
     int updates = 0;
     bool changed = false;
+
+    // Clears the counts, so that they hold only the updates that follow.
+    void startCounting()
+    {
+        updateNs = 0;
+        updates = 0;
+    }
 
     EditedNovel()
     {
@@ -133,8 +141,7 @@
     c.insertText(QStringLiteral("字"));
     c.setPosition(at);
     c.deleteChar();
-    n.updateNs = 0;
-    n.updates = 0;
+    n.startCounting();
     for (auto _ : state) {
         c.setPosition(at);
         c.insertText(QStringLiteral("字"));
@@ -160,6 +167,55 @@
     typeOneCharacter(state, true);
 }
 BENCHMARK(BM_KeystrokeInHeading)->Unit(benchmark::kMicrosecond);
+
+// The chapters before the middle of the novel pasted there once more, and taken away again outside
+// the timing. The argument counts headings: a volume line among them is one too.
+void BM_PasteChapters(benchmark::State &state)
+{
+    EditedNovel &n = editedNovel();
+    const int chapters = int(state.range(0));
+    const QList<ebook::DocumentHeadings::Entry> before = n.headings.entries();
+    const int middle = n.headings.indexAt(n.doc.characterCount() / 2);
+    if (middle < chapters) {
+        state.SkipWithError("too few headings before the middle of the novel");
+        return;
+    }
+    const int at = before.at(middle).position;
+    QTextCursor c(&n.doc);
+    c.setPosition(before.at(middle - chapters).position);
+    c.setPosition(at, QTextCursor::KeepAnchor);
+    const QString pasted = c.selectedText(); // each paragraph ends in U+2029
+    const auto paste = [&] {
+        c.setPosition(at);
+        c.insertText(pasted);
+    };
+    const auto takeAway = [&] {
+        c.setPosition(at);
+        c.setPosition(at + int(pasted.size()), QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+    };
+    // Once untimed, as for a keystroke: the first edit lays out the document before it.
+    paste();
+    takeAway();
+    qint64 pasteNs = 0;
+    for (auto _ : state) {
+        n.startCounting();
+        paste();
+        state.PauseTiming();
+        pasteNs += n.updateNs; // without the update for the removal
+        const bool allFound = n.headings.entries().size() == before.size() + chapters;
+        takeAway();
+        if (!allFound || n.headings.entries() != before) {
+            state.SkipWithError("the heading list is wrong after the paste or its removal");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["headings"] = double(before.size());
+    state.counters["pasted_chars"] = double(pasted.size());
+    state.counters["update_us"] = state.iterations() ? double(pasteNs) / state.iterations() / 1000.0 : 0.0;
+}
+BENCHMARK(BM_PasteChapters)->ArgName("chapters")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
